Long numbers are hard to check by eye, especially base-2 masks, yet parseWholeInteger() refuses any text that separates its digits into groups. Let it accept single underscores between digits, so that "1_000_000" and "0b1010_0101" read as the numbers they spell. In decimal numbers the groups must be real thousands: one to three digits first, then exactly three behind each underscore, so that a lost digit is still refused. In the other bases groups may have any length. Numbers without underscores must read as before, and parseIntegerText() must keep stopping at an underscore.

parseWholeInteger() relies on takeNumber() to consume a number and then requires that *text is the terminating null. takeDigits() stops at the first character whose digitValue() is not below the base, and an underscore is no digit in any base used here. So a grouped number always ends early and the whole text is refused. That is correct under the present rules, but it means that a long base-2 or decimal constant can only be written as one unbroken run of digits.

With "1_000_000", today's takeDigits() reads the 1, stops at the first underscore and returns 1. parseWholeInteger() then finds an underscore where it wants the end of the text, returns false and leaves value alone. "0b1010_0101" fails in the same way after its first four digits. With grouping, the first text gives 1000000 and the second gives 165, provided that least and most admit them.

I choose the underscore rather than the apostrophe that newer C and C++ use. parseWholeInteger() serves the command line, and an apostrophe there is a quoting character for the shell, so users would have to protect it each time. An underscore needs no quoting. It also cannot collide with a hexadecimal digit, a sign or a prefix.

The two public functions need different treatment. parseIntegerText() promises to ignore whatever follows the number, so "1_000" validly gives 1 there today, and the code in PAMHelper depends on that function. If it began to read 1000 from the same text, an accepted input would silently change its meaning. In parseWholeInteger() the grouped text is refused today, so accepting it only turns a failure into a value. I therefore pass a Grouping value through takeNumber() to takeDigits(), and parseIntegerText() passes Grouping::None. An enum reads better at the two calls than a bare true or false.

Another way would be to strip the underscores into a buffer before parsing. That would need storage, or a length limit, inside noexcept functions, and it would lose the positions that tell a good group from a bad one. Deciding at the underscore itself, while takeDigits() walks the text, needs neither. The test for a valid separator goes into a small helper that sees the start of the current group, the current position and the base.

The decimal rule is deliberately strict. People group digits so that a missing one stands out, and a parser that ignored the group lengths would throw that information away. So an underscore counts only with at most three digits in front of it in its group and exactly three behind it. "1_00" still fails: two digits follow the underscore, so takeDigits() stops there, returns 1, and parseWholeInteger() sees that the text is not finished. "1000_000" fails because four digits precede the underscore. For the other bases there is no single customary length, since nibbles, bytes and words are all common, so one digit or more behind the underscore is enough.

The malformed cases follow from the same test. A trailing underscore as in "1_" and a doubled one as in "0b1__0" have no digit directly behind the underscore, so it is not a separator and the text is refused. An underscore in front of the number never reaches takeDigits(), because takeNumber() wants a digit after the optional sign. "0x_FF" should also stay refused, since a prefix without digits directly behind it reads as 0 and leaves the x unread. A leading zero still means octal, so "0_17" gives 15, just as "017" does.

The overflow handling has to survive the new loop. At present takeDigits() returns UINT64_MAX with text still pointing at the digit that does not fit, and the comment on takeNumber() describes that position. I advance text only after both overflow checks have passed, so the position is the same as before. With Grouping::None the loop consumes the same digits and returns the same magnitudes as the present one. The helper scans each group once ahead of the loop, so the work remains linear in the length of the text.

The declaration's comment says that parseWholeInteger() reads numbers written as for parseIntegerText(), which does not cover underscores. The header stays as it is here, so I state the extension in a comment at the definition. The integer settings that go through AInteger use the same function, so they should accept grouped digits as well, wherever their text reaches it unaltered.

Tests should pin down the accepted forms with their values, including "-1_500" as -1500, and the range check on a grouped number, for example "1_000" with most set to 999. They should check that "1_00", "1000_000", "1_" and "0b1__0" return false and leave value untouched. One more check should confirm that parseIntegerText() still gives 1 for "1_000", because that is the difference between the two functions that a later cleanup could most easily remove.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr unsigned kNoDigit = 16;
+constexpr char kGroupMark = '_';
+constexpr int kDecimalGroup = 3; // the digits of a full group in a decimal number
+
+/// Whether the digits of a number may stand in groups, as in "1_000_000" or "0b1010_0101".
+enum class Grouping { None, Allowed };
 
 bool isBlank(char c)
 {
@@ -42,20 +47,44 @@
     return base;
 }
 
-std::uint64_t takeDigits(const char*& text, unsigned base)
+/// Tell whether @p text is at a mark between two groups of digits, the first of which starts at @p group.
+///
+/// Decimal groups are thousands, so that a lost digit shows: up to three digits before the mark and exactly
+/// three behind it. In the other bases a group has any length but zero.
+bool isGroupMark(const char* group, const char* text, unsigned base)
+{
+    if (*text != kGroupMark)
+        return false;
+    const char* const next = text + 1;
+    const char* end = next;
+    while (digitValue(*end) < base)
+        ++end;
+    if (base != 10)
+        return end != next;
+    return text - group <= kDecimalGroup && end - next == kDecimalGroup;
+}
+
+std::uint64_t takeDigits(const char*& text, unsigned base, Grouping grouping)
 {
     std::uint64_t magnitude = 0;
-    for (unsigned digit = digitValue(*text); digit < base; digit = digitValue(*++text)) {
+    const char* group = text;
+    for (;;) {
+        if (grouping == Grouping::Allowed && isGroupMark(group, text, base))
+            group = ++text;
+        const unsigned digit = digitValue(*text);
+        if (digit >= base)
+            return magnitude;
         if (__builtin_mul_overflow(magnitude, base, &magnitude) ||
             __builtin_add_overflow(magnitude, digit, &magnitude))
             return UINT64_MAX;
+        ++text;
     }
-    return magnitude;
 }
 
 /// Take the number that @p text begins with, its sign included. Behind it, or inside it when it goes beyond
-/// 64 bits, is where @p text then points.
-bool takeNumber(const char*& text, std::int64_t& value)
+/// 64 bits, is where @p text then points. A mark that @p grouping does not allow, or that separates no proper
+/// groups, ends the number.
+bool takeNumber(const char*& text, std::int64_t& value, Grouping grouping)
 {
     const bool negative = *text == '-';
     if (negative || *text == '+')
@@ -64,7 +93,7 @@
         return false;
     const unsigned base = *text == '0' ? takePrefix(text) : 10;
     const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1 : 0);
-    const std::uint64_t magnitude = std::min(takeDigits(text, base), limit);
+    const std::uint64_t magnitude = std::min(takeDigits(text, base, grouping), limit);
     value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
     return true;
 }
@@ -76,16 +105,19 @@
     while (isBlank(*text))
         ++text;
     std::int64_t number = 0;
-    if (!takeNumber(text, number))
+    // Whatever follows the digits is ignored here, and a group mark is no exception.
+    if (!takeNumber(text, number, Grouping::None))
         return false;
     value = static_cast<int>(number);
     return true;
 }
 
+// Beyond the forms that parseIntegerText() reads, this one takes grouped digits: "1_000_000", "0b1010_0101".
 bool parseWholeInteger(const char* text, int least, int most, int& value) noexcept
 {
     std::int64_t number = 0;
-    if (text == nullptr || !takeNumber(text, number) || *text != '\0' || number < least || number > most)
+    if (text == nullptr || !takeNumber(text, number, Grouping::Allowed) || *text != '\0' ||
+        number < least || number > most)
         return false;
     value = static_cast<int>(number);
     return true;
